The tests of the temporal anti-aliasing pass repeat the same bookkeeping. Each one makes its input textures and deletes them by hand, colours appear as runs of bare numbers, drawing a frame and checking output 0 is spelled out again and again, and the uniform test zeroes the parameter bank itself while the fixture restores the other globals. Please remove this repetition so that each test shows mainly the frames and values it is about, and clean-up lives in one place. Keep every present check, value and tolerance. A mismatching texel should also say which channel is wrong.

The tests here check a simple story: which colour goes in, which colour comes out one frame later, and what a resize or a uniform upload does to that. The code that tells the story is mixed with upkeep. Every test creates at least one texture with `solidTexture`, pushes it on `pass.inputs`, and deletes it in its last lines. I want the upkeep in the fixture and the story in the tests, with no check changed.

The colours are the first thing to settle. `expectTexel` takes a texture, two coordinates and four floats, so a call such as `expectTexel(pass.output(0), 5, 5, 0, 0, 0, 0)` ends in six bare numbers, of which the first two are a position and the other four are a colour. The same four numbers are written again in the `solidTexture` calls. A named colour makes the link between what is put in and what is expected back readable without counting arguments.

`texel` already returns a `std::array<float, 4>`, so I use that type under the name `Colour` and define `black`, `red`, `green` and `blue` as constants of it. A struct with named members would need a conversion before it could be compared with the result of `texel`, and it would gain little. One detail deserves a comment: the black of these tests has alpha 0, while the other three colours have alpha 1. A history that nothing has drawn into is zero in all four channels, and the present checks rely on that.

With both sides held as arrays, the four `EXPECT_NEAR` lines become one loop. The tolerance stays at 0.002, and the check stays non-fatal, so a single mismatch still reports every channel that is off. The loop would otherwise lose something: today the failing expression reads `t[0]` or `t[3]`, which tells the channel, whereas inside a loop it would always read the same. I therefore stream the channel letter into the message.

As an example, suppose the first frame wrongly shows red where black is expected at (5, 5). The present function compares 1 with 0 for `t[0]`, 0 with 0 twice, and 1 with 0 for `t[3]`, so it reports two failures. The loop makes the same four comparisons and reports the same two failures, now labelled channel r and channel a. A correct black texel passes all four comparisons in both forms.

Next come the input textures. The fixture can own them: a `setInput` helper makes a texture of the given colour, remembers its name in a vector and puts it in the pass's input list, and `TearDown` deletes whatever was remembered. Today the `glDeleteTextures` calls stand at the end of each test body. They are reached only because the checks before them are non-fatal. The first `ASSERT_` that somebody puts into one of these tests would skip them, and clean-up in `TearDown` does not have that weakness.

The first test depends on how the input is replaced. It pushes red once and then assigns green and blue to `pass.inputs[0]`, so the pass keeps a single input. The helper has to preserve this: with `inputs.count` at 0 it pushes, and otherwise it overwrites slot 0. For red, green and blue in turn the count is therefore 1 after each call. If the helper pushed every time, the count would reach 3 and slot 0 would still hold red, so the history checked after the second frame would contain red instead of green.

I considered letting one helper take a colour, set the input and draw in a single call. That would suit the first test, but it would change the resize test, which sets its input once and keeps drawing with it across two resizes. Making a fresh texture before each frame would no longer show that the input list survives a resize. Setting the input and drawing therefore stay separate operations.

Drawing and checking output 0 do belong together. The pair of `pass.execute(0, 2)` and `expectTexel(pass.output(0), ...)` occurs three times in the first test and three times in the resize test, two of those inside its loop. `expectNextFrame` does exactly these two steps in the same order. Its name also says that it advances the history, which matters because each call moves the alternation on by one frame. Where a frame is drawn without an immediate look at output 0, as with the first of the two frames that fill both histories, the plain `execute` call stays.

The parameter bank is the remaining piece of clean-up in a test body. The uniform test fills nine slots of `bank.previous` starting at 18, sets `bank.current[27]` to 60, and zeroes all of them at its end, with the loop and its cast written twice. `TearDown` already restores `renderWidth`, `renderHeight` and `frameIndex` for the same reason, namely that later tests in the process share them. I move the zeroing there and give the slot numbers names in the fixture, so that the filling and the zeroing cannot drift apart.

This means that the slots are also zeroed after the three tests that do not touch them. That is harmless for this suite, because zero is the value the uniform test leaves behind today as well. The slots have to exist whenever `TearDown` runs, and the suite should guarantee that, since it presumably grows the bank before any test starts. The order of destruction changes slightly too: a pass is now destroyed before its input textures are deleted. The pass only holds their names in `inputs`, so neither side should depend on the other at that point.

In the uniform test, nearly every check repeats `uniformFloat(taaProgram, ...)`. A small local lambda that fixes the program leaves the location and the component, which are the interesting arguments. I keep it local because no other test reads uniforms. The expected values stay as they are: 1/64 and 1/32 for the pixel size, 0.5, 4.5 and 8.5 from the three vectors, 60 for the field of view, and the three matrix elements, with the same comparison macros and the same 1e-5 where it applies now.

No new test case is needed, because the existing tests exercise the helpers themselves. The first test covers both branches of `setInput` and would fail if the second branch pushed. The resize test covers repeated frames on one input. What a reviewer should confirm is that each coordinate and each expected colour carries over unchanged, including (31, 17) in the third frame, `w - 1, h - 1` after a resize, and black for output 1. I also include `<array>` and `<vector>` directly, because this code now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gpu/program_table.h"
@@ -46,14 +48,20 @@
 }
 )";
 
+// Red, green, blue, alpha, as texel returns them.
+using Colour = std::array<float, 4>;
+constexpr Colour black = {0, 0, 0, 0};  // a texture nothing was drawn into: its alpha is 0 too
+constexpr Colour red = {1, 0, 0, 1};
+constexpr Colour green = {0, 1, 0, 1};
+constexpr Colour blue = {0, 0, 1, 1};
+
 // The tolerance of 0.002 is about half an 8-bit step (1/255 is 0.0039), so neighbouring levels
 // stay distinguishable. Non-fatal checks let one mismatch report all four channels.
-void expectTexel(GLuint texture, int x, int y, float r, float g, float b, float a) {
-  std::array<float, 4> t = texel(texture, 0, x, y);
-  EXPECT_NEAR(t[0], r, 0.002f);
-  EXPECT_NEAR(t[1], g, 0.002f);
-  EXPECT_NEAR(t[2], b, 0.002f);
-  EXPECT_NEAR(t[3], a, 0.002f);
+void expectTexel(GLuint texture, int x, int y, const Colour& expected) {
+  Colour actual = texel(texture, 0, x, y);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 0.002f) << "channel " << "rgba"[i];
+  }
 }
 
 // The context and the program are made once for the suite; the render size and frame index are
@@ -73,19 +81,48 @@
   }
 
   void TearDown() override {
-    // The uniform test changes all three globals, and whatever runs later in the same process
-    // would otherwise inherit its values.
+    glDeleteTextures(static_cast<GLsizei>(inputTextures.size()), inputTextures.data());
+    // The uniform test changes all three globals and the camera slots of the shared engine's
+    // bank, and whatever runs later in the same process would otherwise inherit its values.
     renderWidth = 1280;
     renderHeight = 720;
     frameIndex = 0;
-  }
+    ParameterBank& bank = engine().parameters;
+    for (uint32_t i = 0; i < cameraSlotCount; ++i) bank.previous[firstCameraSlot + i] = 0;
+    bank.current[fovSlot] = 0;
+  }
+
+  // Gives the pass a texture of one colour, deleted in TearDown. After the first call the slot
+  // is overwritten, not pushed, so the pass keeps a single input.
+  void setInput(TemporalAAPass& pass, const Colour& colour) {
+    GLuint texture = solidTexture(colour[0], colour[1], colour[2], colour[3]);
+    inputTextures.push_back(texture);
+    if (pass.inputs.count == 0) {
+      pass.inputs.push(texture);
+    } else {
+      pass.inputs[0] = texture;
+    }
+  }
+
+  // Draws one more frame, which swaps the histories, and checks a texel of output 0.
+  static void expectNextFrame(TemporalAAPass& pass, int x, int y, const Colour& expected) {
+    pass.execute(0, 2);
+    expectTexel(pass.output(0), x, y, expected);
+  }
+
+  // Last frame's position, forward and up, three floats each, then the field of view.
+  static constexpr uint32_t firstCameraSlot = 18;
+  static constexpr uint32_t cameraSlotCount = 9;
+  static constexpr uint32_t fovSlot = 27;
+
+ private:
+  std::vector<GLuint> inputTextures;
 };
 
 // As the shader shows the history and stores the current image, output 0 lags the input by one
 // frame: red in gives black out, green in gives red, blue in gives green. A different colour each
 // frame tells which frame was read.
 TEST_F(TemporalAAPassTest, TheHistoryWrittenInFrameNIsTheOneReadInFrameNPlusOne) {
-  GLuint red = solidTexture(1, 0, 0, 1), green = solidTexture(0, 1, 0, 1), blue = solidTexture(0, 0, 1, 1);
   TemporalAAPass pass(32, 18);
   EXPECT_EQ(pass.outputCount(), 2);
   EXPECT_FALSE(pass.mipmapped);
@@ -93,35 +130,27 @@
   // the texture just written, which was entry 1 before.
   GLuint first = pass.historyTextures[0], second = pass.historyTextures[1];
 
-  pass.inputs.push(red);
-  pass.execute(0, 2);
-  expectTexel(pass.output(0), 5, 5, 0, 0, 0, 0);  // the first frame reads a black history
+  setInput(pass, red);
+  expectNextFrame(pass, 5, 5, black);  // the first frame reads a black history
   EXPECT_EQ(pass.historyTextures[0], second) << "written this frame";
-  expectTexel(second, 5, 5, 1, 0, 0, 1);
-
-  // The slot is overwritten, not pushed, so the pass keeps a single input.
-  pass.inputs[0] = green;
-  pass.execute(0, 2);
-  expectTexel(pass.output(0), 5, 5, 1, 0, 0, 1);
+  expectTexel(second, 5, 5, red);
+
+  setInput(pass, green);
+  expectNextFrame(pass, 5, 5, red);
   EXPECT_EQ(pass.historyTextures[0], first);
-  expectTexel(first, 5, 5, 0, 1, 0, 1);
-
-  pass.inputs[0] = blue;
-  pass.execute(0, 2);
+  expectTexel(first, 5, 5, green);
+
+  setInput(pass, blue);
   // (31, 17) is the last texel of 32x18, so the draw must have covered the whole target.
-  expectTexel(pass.output(0), 31, 17, 0, 1, 0, 1);
+  expectNextFrame(pass, 31, 17, green);
   EXPECT_EQ(pass.historyTextures[0], second);
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(currentProgram(), 0);
-  glDeleteTextures(1, &red);
-  glDeleteTextures(1, &green);
-  glDeleteTextures(1, &blue);
 }
 
 TEST_F(TemporalAAPassTest, OutputOneIsDetachedAtTheFirstDrawAndTheHistoryTakesItsPlace) {
-  GLuint red = solidTexture(1, 0, 0, 1);
-  TemporalAAPass pass(32, 18);
-  pass.inputs.push(red);
+  TemporalAAPass pass(32, 18);
+  setInput(pass, red);
   pass.execute(0, 2);
   // The attachment query works on the bound framebuffer, and the pass leaves 0 bound, so the
   // target is bound just for the query.
@@ -133,19 +162,16 @@
   EXPECT_NE(static_cast<GLuint>(attached), pass.output(1));
   // The shader wrote red to location 1. Output 1 is still black, which shows that the red went to
   // the history instead.
-  expectTexel(pass.output(1), 3, 3, 0, 0, 0, 0);
-  glDeleteTextures(1, &red);
+  expectTexel(pass.output(1), 3, 3, black);
 }
 
 TEST_F(TemporalAAPassTest, AResizeRestartsBothHistoriesBlackAtTheNewSizeEachTime) {
-  GLuint red = solidTexture(1, 0, 0, 1);
-  TemporalAAPass pass(32, 18);
-  pass.inputs.push(red);
+  TemporalAAPass pass(32, 18);
+  setInput(pass, red);
   // Two frames are needed to write red into both histories; after one, a resize that failed to
   // clear the other would go unnoticed.
   pass.execute(0, 2);
-  pass.execute(0, 2);
-  expectTexel(pass.output(0), 5, 5, 1, 0, 0, 1);
+  expectNextFrame(pass, 5, 5, red);
 
   // The second size is the original one again, so going back must also clear, after the 16x16
   // round has filled both histories with red.
@@ -156,18 +182,15 @@
       EXPECT_EQ(textureLevelParameter(history, 0, GL_TEXTURE_WIDTH), w);
       EXPECT_EQ(textureLevelParameter(history, 0, GL_TEXTURE_HEIGHT), h);
       EXPECT_EQ(textureLevelParameter(history, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
-      expectTexel(history, w - 1, h - 1, 0, 0, 0, 0);
+      expectTexel(history, w - 1, h - 1, black);
     }
     EXPECT_EQ(pass.target->width, w) << "the output follows the history";
     EXPECT_EQ(pass.width, w);
     // The first frame after the resize reads black and the second reads the red written by the
     // first, so alternation goes on at the new size.
-    pass.execute(0, 2);
-    expectTexel(pass.output(0), w - 1, h - 1, 0, 0, 0, 0);
-    pass.execute(0, 2);
-    expectTexel(pass.output(0), w - 1, h - 1, 1, 0, 0, 1);
-  }
-  glDeleteTextures(1, &red);
+    expectNextFrame(pass, w - 1, h - 1, black);
+    expectNextFrame(pass, w - 1, h - 1, red);
+  }
 }
 
 TEST_F(TemporalAAPassTest, UploadsFrameRenderPixelSizeLastFramesCameraAndTheProjection) {
@@ -175,37 +198,34 @@
   // Slots 18 to 26 get 0.5 to 8.5, three each for position, forward and up. The checks below take
   // a different component of each: slot 18 is 0.5, slot 22 is 4.5, slot 26 is 8.5, so a shifted or
   // swapped vector shows.
-  for (int i = 0; i < 9; ++i) bank.previous[18u + static_cast<uint32_t>(i)] = 0.5f + static_cast<float>(i);
-  bank.current[27] = 60.0f;
+  for (uint32_t i = 0; i < cameraSlotCount; ++i) {
+    bank.previous[firstCameraSlot + i] = 0.5f + static_cast<float>(i);
+  }
+  bank.current[fovSlot] = 60.0f;
   // 64x32 differs from the pass's 32x18, so the pixel size reveals its source, and it gives the
   // projection an aspect of exactly 2.
   renderWidth = 64;
   renderHeight = 32;
   frameIndex = 41;
   TemporalAAPass pass(32, 18);
-  GLuint red = solidTexture(1, 0, 0, 1);
-  pass.inputs.push(red);
+  setInput(pass, red);
   pass.execute(0, 2);
 
+  auto uniform = [](int location, int component = 0) { return uniformFloat(taaProgram, location, component); };
   EXPECT_EQ(uniformInt(taaProgram, 0), 41);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 1000, 0), 1 / 64.0f) << "from the render size, not the pass";
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 1000, 1), 1 / 32.0f);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 11, 0), 0.5f);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 12, 1), 4.5f);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 13, 2), 8.5f);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 10), 60.0f);
+  EXPECT_FLOAT_EQ(uniform(1000, 0), 1 / 64.0f) << "from the render size, not the pass";
+  EXPECT_FLOAT_EQ(uniform(1000, 1), 1 / 32.0f);
+  EXPECT_FLOAT_EQ(uniform(11, 0), 0.5f);
+  EXPECT_FLOAT_EQ(uniform(12, 1), 4.5f);
+  EXPECT_FLOAT_EQ(uniform(13, 2), 8.5f);
+  EXPECT_FLOAT_EQ(uniform(10), 60.0f);
   // gluPerspective(60, 2, 0.1, 10000): f = 1 / tan(30 degrees).
   double f = 1.0 / std::tan(M_PI / 6);
   // The matrix is column-major: element 0 is f / aspect (1.732 / 2 = 0.866), element 5 is f, and
   // element 11 is the -1 that puts -z into w.
-  EXPECT_NEAR(uniformFloat(taaProgram, 4, 0), f / 2, 1e-5);
-  EXPECT_NEAR(uniformFloat(taaProgram, 4, 5), f, 1e-5);
-  EXPECT_FLOAT_EQ(uniformFloat(taaProgram, 4, 11), -1.0f);
-
-  // The bank belongs to the shared engine and outlives this test, so the slots are zeroed again.
-  for (int i = 0; i < 9; ++i) bank.previous[18u + static_cast<uint32_t>(i)] = 0;
-  bank.current[27] = 0;
-  glDeleteTextures(1, &red);
+  EXPECT_NEAR(uniform(4, 0), f / 2, 1e-5);
+  EXPECT_NEAR(uniform(4, 5), f, 1e-5);
+  EXPECT_FLOAT_EQ(uniform(4, 11), -1.0f);
 }
 
 }  // namespace
